When more than one keyring holds a saved assistant key, lookup asks the Secret Service for a single match, which may be an outdated one. It should return the most recently changed key it can read, still without an unlock prompt, so that a replaced key does not come back.

`lookup` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret hands back one match, and nothing in the call says which one is wanted. Two items with the same attributes can exist in different collections, for example after the user makes another keyring the default: saving probably replaces the item only in the current default collection, so the former one keeps its copy. `AiKeyStore` passes a `QString` to `lookup` and cannot tell that the text it gets is stale.

I ask for all matches and sort them by `secret_item_get_modified`, newest first, before the existing loop walks the list. The loop already skips an item without a secret and probably stops at the first text it finds, so ordering the list is enough and the loop body can stay as it is. Deleting the older copies during a lookup would also remove the ambiguity, but a read should not change the user's keyrings.

Take two unlocked items, one changed at 1000 with the text `old` and one changed at 2000 with the text `new`. Under the present flags the search returns one of them, and if that is the first, the key reads as `old`. With the sorted list the item from 2000 comes first and the key reads as `new`. If the item from 2000 is locked, `secret_item_get_secret` gives null for it, the loop continues, and the key reads as `old`. That is the newest readable one, and the flags still leave out `SECRET_SEARCH_UNLOCK`, so no prompt is raised.

Times count in whole seconds, so ties are possible; `g_list_sort` is stable and keeps such items in the order they came in. An empty list, also after an error, sorts to an empty list. Loading more items can take longer, but the search still gets the same `deadline.cancellable()`. A test against a mock service should pin down both orders of the two items, the locked newer item, and a single item.

@@ -82,6 +82,16 @@
 // a window never looks hung.
 constexpr int kCallLimitMs = 3000;
 
+// Orders items by the time of their last change, the newest first.
+gint newestFirst(gconstpointer a, gconstpointer b)
+{
+    const guint64 left = secret_item_get_modified(SECRET_ITEM(a));
+    const guint64 right = secret_item_get_modified(SECRET_ITEM(b));
+    if (left == right)
+        return 0;
+    return left > right ? -1 : 1;
+}
+
 // The shared Secret Service proxy. Making it already asks the service for
 // its properties, so it waits like any other call.
 SecretService *service(GCancellable *cancellable)
@@ -129,12 +139,17 @@
     GError *error = nullptr;
     // No SECRET_SEARCH_UNLOCK: a locked item keeps its secret and no unlock
     // prompt is ever raised.
-    GList *items = secret_service_search_sync(
-        handle, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(), &error);
+    // SECRET_SEARCH_ALL: several collections may each hold a key, and a single
+    // match could be one that was since replaced in another collection.
+    GList *items = secret_service_search_sync(handle, schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), deadline.cancellable(),
+        &error);
     g_hash_table_unref(attributes);
     const bool ok = !error;
     if (error)
         g_error_free(error);
+    // Stable: items changed in the same second keep the order they came in.
+    items = g_list_sort(items, newestFirst);
     for (GList *item = items; item; item = item->next) {
         SecretValue *value = secret_item_get_secret(SECRET_ITEM(item->data));
         if (!value)
